In the item tables, a place name that does not fit its column is cut in the middle, and the application's name after it may be cut or left out. Pointing at such a cell shows nothing more unless the model supplies a tooltip, so the user has to widen the column to read it. Pointing at a place name that is not shown in full should show a tooltip with the whole name, followed by the application's name in brackets if it has one. Place names that fit and tooltips supplied by the model should behave as they do today.

`helpEvent` looks up `NameCellRole` and hands the event to `QStyledItemDelegate` when it is not a tooltip request or when the cell holds no name cell. A place name therefore takes the default route, which only knows `Qt::ToolTipRole`. If the model gives no text under that role, nothing appears. Yet `paint` draws a place name itself, and `PlaceName` is documented as cutting a long name in the middle, with the name giving way before the application's name. The delegate draws a shortened text and offers no way to read the rest.

The information I need is already there. `PlaceName::layout` takes a font and a rectangle and returns the texts as drawn, in `nameText` and `appText`, with an `appRect` that is empty when no room is left for the application's name. Comparing those texts with the stored ones answers whether something is missing. I prefer that to comparing `widthHint` with the cell's width, because the layout is what describes the drawn texts, and a second width calculation could disagree with it by a pixel.

That only holds if the layout gets the same rectangle and font as the drawing. `paint` narrows the cell by 3 on the left and on the right, and `sizeHint` adds 6 for the same margin. If I wrote the 3 a third time in the tooltip code, a later change of the margin could leave the tooltip judging a different width. So I give the margin a name, `contentMargin`, and let a small `contentRect` function produce the rectangle for painting and for the tooltip. The size hint becomes `2 * contentMargin`, which is still 6, so column widths do not move.

The font needs the same care. `paint` draws with `opt.font`, taken from a copy of the option that has gone through `initStyleOption`, so a font the model sets for the cell counts. The option that reaches `helpEvent` probably carries only the view's font. I therefore make the same copy and call `initStyleOption` there before asking for the layout. Otherwise a cell in bold could be cut on screen while the tooltip code believes that it fits.

Take a place named "com.example.editor.helper" with the application's name "Editor", in a cell 80 pixels wide, and a model without a tooltip. Both before and after, the text gets 74 pixels. At an ordinary font size the name is cut there. Today the request goes to the base class, which has no text to show. With the new lines `isCut` is true, because `nameText` differs from the name, and the tooltip reads "com.example.editor.helper (Editor)". Now take "Documents" without an application's name in a cell 200 pixels wide: it gets 194 pixels and should fit, so `isCut` is false and the base class still handles the event.

The tooltip gives both texts even if only one of them is cut. The two belong together in the cell, and a tooltip that changed its wording with the column width would be harder to understand. An application's name that is absent or empty adds no brackets. I build the text with the two-argument form of `arg`, which fills both places in one pass, so a folder name that happens to contain "%2" comes out as written. The result goes through `ItemStyle::plainToolTip`, as the name cell's tooltip does, because names from disk may look like markup.

A tooltip from the model has to win. A model that supplies text under `Qt::ToolTipRole` for a place name has something specific to say, and that text appears today, so I only step in when the role gives an empty string. I also leave the cell alone when it holds a `ShareCell`, since `paint` prefers the share to the place name when both are present. The tooltip should describe what is drawn.

When the place name fits, I pass the event to the base class instead of returning early. Its handling of an empty tooltip also removes one still showing from a neighbouring cell. For a cut name I pass the cell's rectangle to `QToolTip::showText`, so that two rows with the same long name count as different tooltips and the text moves along with the pointer. The name cell keeps its present call, which takes no rectangle.

Nothing outside the delegate has to change. `ChildrenTable` sets an `ItemDelegate` for its whole table and `SmallObjectsSheet` sets one for its name column, so any place name that either of them draws through this delegate gains the tooltip without a new call.

A test can send a `QHelpEvent` to the delegate with a one-cell model and read `QToolTip::text()`. It should pin down a narrow cell with and without an application's name, a cell as wide as `sizeHint` asks for, which should show no tooltip, and a narrow cell whose model has its own tooltip. A narrow cell with a larger font from the model is also worth covering, because that is where the call to `initStyleOption` matters.

@@ -16,6 +16,14 @@
 namespace ferrowind {
 
 namespace {
+
+// The space left free on either side of a share or a place name in its cell.
+constexpr int contentMargin = 3;
+
+// Where a share or a place name is drawn in its cell.
+QRect contentRect(const QRect& cell) {
+    return cell.adjusted(contentMargin, 0, -contentMargin, 0);
+}
 
 // The palette a cell's text is drawn with: the highlighted text colour on a selected row.
 QPalette cellPalette(const QStyleOptionViewItem& option) {
@@ -45,6 +53,20 @@
     return option.widget;
 }
 
+// Whether a place name drawn in `rect` is not shown in full: one of its texts is cut or left out.
+bool isCut(const PlaceName& place, const QFont& font, const QRect& rect) {
+    const auto layout = place.layout(font, rect);
+    if (layout.nameText != place.name) return true;
+    if (!place.appName || place.appName->isEmpty()) return false;
+    return layout.appRect.isEmpty() || layout.appText != *place.appName;
+}
+
+// The whole place name, with the application's name in brackets after it.
+QString fullText(const PlaceName& place) {
+    if (!place.appName || place.appName->isEmpty()) return place.name;
+    return QStringLiteral("%1 (%2)").arg(place.name, *place.appName);
+}
+
 }  // namespace
 
 ItemDelegate::ItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -66,9 +88,9 @@
     if (name.isValid()) {
         name.value<NameCell>().paint(*painter, opt.rect, palette, opt.palette.color(QPalette::Highlight));
     } else if (share.isValid()) {
-        share.value<ShareCell>().paint(*painter, opt.rect.adjusted(3, 0, -3, 0), palette);
+        share.value<ShareCell>().paint(*painter, contentRect(opt.rect), palette);
     } else {
-        place.value<PlaceName>().paint(*painter, opt.rect.adjusted(3, 0, -3, 0), palette);
+        place.value<PlaceName>().paint(*painter, contentRect(opt.rect), palette);
     }
     painter->restore();
 }
@@ -80,10 +102,10 @@
         return {name.value<NameCell>().widthHint(metrics), height};
     }
     if (const QVariant share = index.data(ShareCellRole); share.isValid()) {
-        return {share.value<ShareCell>().widthHint(metrics) + 6, height};
+        return {share.value<ShareCell>().widthHint(metrics) + 2 * contentMargin, height};
     }
     if (const QVariant place = index.data(PlaceNameRole); place.isValid()) {
-        return {place.value<PlaceName>().widthHint(metrics) + 6, height};
+        return {place.value<PlaceName>().widthHint(metrics) + 2 * contentMargin, height};
     }
     return QStyledItemDelegate::sizeHint(option, index);
 }
@@ -121,8 +143,25 @@
 bool ItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
     const QVariant value = index.data(NameCellRole);
-    if (event->type() != QEvent::ToolTip || !value.isValid()) {
+    if (event->type() != QEvent::ToolTip) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    if (!value.isValid()) {
+        const QVariant place = index.data(PlaceNameRole);
+        const bool drawsPlace = place.isValid() && !index.data(ShareCellRole).isValid();
+        // The model's own tooltip comes before the full text of a cut place name.
+        if (!drawsPlace || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The font and rectangle that `paint` draws with, so that both agree on what is cut.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const PlaceName placeName = place.value<PlaceName>();
+        if (!isCut(placeName, opt.font, contentRect(opt.rect))) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), ItemStyle::plainToolTip(fullText(placeName)), view, opt.rect);
+        return true;
     }
     const NameCell cell = value.value<NameCell>();
     const auto text = cell.toolTip(event->pos(), option.rect, QFontMetrics(option.font));
